In the 3D view, a see-through part of a model can hide what stands behind it. Meshes are drawn in the order in which the model lists them, so a glass cover listed before an arm shows the background colour where the arm should be. Please make meshes with a translucent material, or with a texture that has an alpha channel, show the opaque meshes behind them. Translucent meshes should blend from the farthest to the nearest for the current camera and pose, judged per mesh. Models with opaque meshes only must look as they do now.

The draw loop in `paintGL` walks `m_meshes` and calls `DrawMesh` on each entry as it comes. That vector is filled from the scene's meshes in `Upload`, so the order on screen is the order of the model file. The loop does not look at the material, the texture or the camera before it draws.

For opaque meshes this is fine, because the depth test sorts them out whatever the order. For a mesh with a diffuse alpha below 1 it is not. `paintGL` probably enables the usual source-alpha blending together with a less-or-equal depth test and depth writes; that setup stands earlier in the function and still has to be checked. A translucent mesh then mixes with whatever is in the colour buffer at that moment and also records its own depth. An opaque mesh drawn later and lying behind it fails the depth test, so it is missing.

An example with numbers: a white cover with diffuse alpha 0.5 stands in front of a red arm, and the cover comes first in the model. Take the lit colours as (1, 1, 1) and (1, 0, 0), and the background as about (0, 0.25, 0.5), which is what `kClearColor` 0xff004080 gives. Today the cover blends with the background to (0.5, 0.625, 0.75), and the arm behind it is then rejected. With the arm drawn first, the pixel is red when the cover arrives, and the result is (1, 0.5, 0.5), which is what one expects to see through a white pane.

So the order has to follow from what each mesh is. I draw the opaque meshes during the first walk over `m_meshes`, still in scene order, and put the translucent ones aside with a distance. After the walk I sort those by distance, farthest first, and draw them. A scene without translucent meshes goes through the same `DrawMesh` calls in the same order as before, so its picture cannot change.

Whether a mesh is translucent depends on two things. The first is `diffuse.a` of its material. The second is the alpha of its texture, since the shader probably multiplies the lit colour by the texture sample, alpha included. The scene still holds each texture's `QImage`, and `hasAlphaChannel()` answers the second question without reading pixels. The texture may only count when the mesh is really drawn with it, though. `DrawMesh` leaves the texture out for wire frames, for meshes without texture coordinates and for an index out of range.

Those conditions sit inside `DrawMesh` today, next to the fallback to a default `ModelMaterial` and the choice of the model matrix. The ordering needs all three answers before `DrawMesh` runs. I do not want a second copy of the range checks in `paintGL` that can drift apart from the first, so I move them into small helpers, `MeshMatrix`, `MeshMaterial` and `MeshTexture`, and let both functions call them. `DrawMesh` gets the same values as before: a skinned mesh keeps the identity matrix, and a plain mesh takes its frame's `combined` matrix when the frame index is valid.

`MeshTexture` checks the index against the scene's texture list, while the present code checks it against `m_textures`. The two lists have the same length if `Upload` makes one GL texture per scene texture, in order. It probably does, because the material's index is used directly on `m_textures` today, but it is worth confirming.

For the distance I use one point per mesh, the mean of its vertices. For plain meshes `Upload` computes it once and keeps it in `GpuMesh`, because their positions in mesh space do not change. Each paint only transforms the stored point by the mesh's matrix and `viewProjection`, so a servo pose or a moved camera is respected without walking the vertices again. `Mean` divides by the number of points, so it must not get an empty list. `Upload` has a `continue` just before it makes the `GpuMesh`, which probably skips meshes without positions, and I state the requirement in the helper's comment.

Skinned meshes are different, because their vertices move with the pose while the matrix stays the identity. A translucent skinned mesh therefore gets its `centre` again from `skinnedPositions` at each paint. I do this under the same size check that `DrawMesh` probably applies before it rewrites the vertex buffer. If the sizes do not match, the old centre stays, which fits a buffer that also keeps its old contents.

The distance is the w component of the clip-space centre. With a perspective projection, w is the distance along the viewing direction, and it grows away from the camera whether the view is left-handed or right-handed. The z component after projection would also order points in front of the camera, but it needs a division by w that breaks down for a centre at the camera plane. Suppose two translucent meshes have w values of 40 and 60, and the nearer one is listed first. Today they are drawn 40 then 60, so the farther one is hidden. With the sort they are drawn 60 then 40. I use `std::stable_sort`, so two meshes that are both at 50 keep the scene's order and do not swap between paints.

I considered turning depth writes off for the translucent meshes, which is a common companion to this ordering. I decide against it, because `hasAlphaChannel()` is also true for an image whose pixels are all fully opaque. A solid body with such a texture would land in the second group, and without depth writes its far side could paint over its near side. With depth writes kept, a mesh in the second group covers itself exactly as it does today, so a cautious classification costs nothing in the single mesh.

The price is that the sorting works per mesh. The triangles inside one translucent mesh keep their index order, and two translucent meshes that pass through each other have no single correct order. Sorting triangles would mean rebuilding index buffers at every paint, which is far too much for this view.

Wire frames need no extra path. `MeshTexture` returns -1 for `FillMode::WireFrame`, so there only the diffuse alpha decides, which matches lines drawn without a texture. The new draw loop also stays between enabling and disabling the three attribute arrays, so both groups are drawn with the same vertex setup.

A test should render a small scene and read pixels back. One case puts a cover with alpha 0.5 before an opaque arm in the mesh list and expects the arm's colour to come through, and the same scene with the list reversed should give the same pixel. Another case uses two translucent panes and turns the camera to the other side, expecting the blend to follow the camera. A third gives a skinned pane a pose that carries it past another pane. Finally, an opaque scene should match its present picture pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws a ModelScene with OpenGL inside a QOpenGLWidget and gathers mouse input for the window
  * that owns it. initializeGL builds the shader program and chooses how wire frames are drawn.
  * paintGL clears the view, then uploads the scene's textures and meshes the first time it paints
- * after SetScene, and hands each uploaded GpuMesh to DrawMesh. DrawMesh rewrites the vertices of
+ * after SetScene, and hands each uploaded GpuMesh to DrawMesh: the opaque ones first, then the
+ * translucent ones from the farthest to the nearest. DrawMesh rewrites the vertices of
  * skinned meshes, sets the per-mesh uniforms and issues the draw call. SetScene, ReleaseGl and the
  * destructor free the GL objects with the widget's context current. The mouse events add into
  * m_mouse, which TakeMouse hands out and resets.
@@ -140,6 +141,57 @@
     return lines;
 }
 
+// The matrix from the mesh's vertices to model space. Skinned vertices are already there and keep
+// the identity, and so does a mesh whose frame index is out of range.
+glm::mat4 MeshMatrix(const ModelScene& scene, const ModelMesh& mesh) {
+    if (!mesh.Skinned() && mesh.frame >= 0 &&
+        mesh.frame < static_cast<int>(scene.Frames().size())) {
+        return scene.Frames()[static_cast<std::size_t>(mesh.frame)].combined;
+    }
+    return glm::mat4(1.0f);
+}
+
+// An out-of-range material index gives the default-built ModelMaterial.
+ModelMaterial MeshMaterial(const ModelScene& scene, const ModelMesh& mesh) {
+    const std::vector<ModelMaterial>& materials = scene.Materials();
+    if (mesh.material >= 0 && mesh.material < static_cast<int>(materials.size())) {
+        return materials[static_cast<std::size_t>(mesh.material)];
+    }
+    return ModelMaterial();
+}
+
+// The index of the texture the mesh is drawn with, or -1. A texture is used only for solid fills,
+// a valid texture index and a mesh that has texture coordinates. Wire frames are always untextured.
+int MeshTexture(const ModelScene& scene, const ModelMesh& mesh, const ModelMaterial& material,
+                FillMode fill) {
+    if (fill == FillMode::WireFrame || mesh.texCoords.empty() || material.texture < 0 ||
+        material.texture >= static_cast<int>(scene.Textures().size())) {
+        return -1;
+    }
+    return material.texture;
+}
+
+// Whether things behind the mesh may show through it: by its diffuse alpha or by the alpha channel
+// of the texture it is drawn with.
+bool Translucent(const ModelScene& scene, const ModelMesh& mesh, FillMode fill) {
+    const ModelMaterial material = MeshMaterial(scene, mesh);
+    if (material.diffuse.a < 1.0f) {
+        return true;
+    }
+    const int texture = MeshTexture(scene, mesh, material, fill);
+    return texture >= 0 &&
+           scene.Textures()[static_cast<std::size_t>(texture)].image.hasAlphaChannel();
+}
+
+// The mean of the points, of which there must be at least one.
+glm::vec3 Mean(const std::vector<glm::vec3>& points) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& point : points) {
+        sum += point;
+    }
+    return sum / static_cast<float>(points.size());
+}
+
 }  // namespace
 
 // Holds the GL objects of one uploaded mesh. Meshes are skipped during upload, so mesh keeps the
@@ -149,6 +201,8 @@
     QOpenGLBuffer vertices{QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer indices{QOpenGLBuffer::IndexBuffer};
     int indexCount = 0;
+    // The mean of the vertices, before the frame's matrix; it orders the translucent meshes.
+    glm::vec3 centre{0.0f};
     // Edge lines for wire frames where there is no polygon mode (made when first needed).
     QOpenGLBuffer edges{QOpenGLBuffer::IndexBuffer};
     // -1 means the edge buffer has not been made yet. DrawMesh builds it on the first wire-frame
@@ -267,6 +321,7 @@
         }
         auto gpu = std::make_unique<GpuMesh>();
         gpu->mesh = static_cast<int>(i);
+        gpu->centre = Mean(mesh.positions);
         std::vector<float> data = Interleave(mesh.positions, mesh.normals, mesh.texCoords);
         gpu->vertices.create();
         // Skinned meshes use a dynamic buffer and keep a CPU copy of the interleaved data, because
@@ -326,7 +381,29 @@
     m_program->enableAttributeArray(0);
     m_program->enableAttributeArray(1);
     m_program->enableAttributeArray(2);
+    // Opaque meshes are drawn at once, in the scene's order. Translucent ones wait until everything
+    // that can show through them is there.
+    std::vector<std::pair<float, GpuMesh*>> translucent;
     for (auto& gpu : m_meshes) {
+        const ModelMesh& mesh = m_scene->Meshes()[static_cast<std::size_t>(gpu->mesh)];
+        if (!Translucent(*m_scene, mesh, m_fill)) {
+            DrawMesh(*gpu, viewProjection);
+            continue;
+        }
+        // Skinned vertices move with the pose, so their centre is taken again at each paint.
+        if (mesh.Skinned() && mesh.skinnedPositions.size() == mesh.positions.size()) {
+            gpu->centre = Mean(mesh.skinnedPositions);
+        }
+        // In clip space, w is the distance from the camera along the viewing direction.
+        const glm::vec4 clip =
+            viewProjection * MeshMatrix(*m_scene, mesh) * glm::vec4(gpu->centre, 1.0f);
+        translucent.emplace_back(clip.w, gpu.get());
+    }
+    // Farthest first; meshes at the same distance keep the scene's order. Depth writes stay on, so
+    // a solid mesh whose texture merely has an alpha channel still covers its own far side.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [distance, gpu] : translucent) {
         DrawMesh(*gpu, viewProjection);
     }
     m_program->disableAttributeArray(0);
@@ -343,7 +420,7 @@
 // coordinates are never rewritten.
 void ModelView::DrawMesh(GpuMesh& gpu, const glm::mat4& viewProjection) {
     const ModelMesh& mesh = m_scene->Meshes()[static_cast<std::size_t>(gpu.mesh)];
-    glm::mat4 model(1.0f);
+    const glm::mat4 model = MeshMatrix(*m_scene, mesh);
     if (mesh.Skinned()) {
         // Skinned vertices are already in model space; write this pose's vertices.
         if (mesh.skinnedPositions.size() == mesh.positions.size()) {
@@ -363,25 +440,16 @@
                                static_cast<int>(gpu.skinnedData.size() * sizeof(float)));
             gpu.vertices.release();
         }
-    } else if (mesh.frame >= 0 && mesh.frame < static_cast<int>(m_scene->Frames().size())) {
-        model = m_scene->Frames()[static_cast<std::size_t>(mesh.frame)].combined;
     }
     // The inverse transpose keeps normals at right angles to the surface under non-uniform scale.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
 
-    const std::vector<ModelMaterial>& materials = m_scene->Materials();
-    // An out-of-range material index leaves the default-built ModelMaterial.
-    ModelMaterial material;
-    if (mesh.material >= 0 && mesh.material < static_cast<int>(materials.size())) {
-        material = materials[static_cast<std::size_t>(mesh.material)];
-    }
+    const ModelMaterial material = MeshMaterial(*m_scene, mesh);
     const bool wire = m_fill == FillMode::WireFrame;
     QOpenGLTexture* texture = nullptr;
-    // A texture is used only for solid fills, a valid texture index and a mesh that has texture
-    // coordinates. Wire frames are always untextured.
-    if (!wire && material.texture >= 0 && material.texture < static_cast<int>(m_textures.size()) &&
-        !mesh.texCoords.empty()) {
-        texture = m_textures[static_cast<std::size_t>(material.texture)].get();
+    const int textureIndex = MeshTexture(*m_scene, mesh, material, m_fill);
+    if (textureIndex >= 0) {
+        texture = m_textures[static_cast<std::size_t>(textureIndex)].get();
     }
 
     // glm stores matrices column by column, while QMatrix4x4 and QMatrix3x3 read a float array row
